The plain-text summary of a headless run identifies the run only by its seed. The first scene, the frame step, the script, preset values, the bot and the simulated ad behaviour also shape the result, yet the text says nothing about them. Two quite different runs can look alike, and the advice to run again with --trace leaves the reader guessing what to repeat. When options that shape the run are not at their defaults, the summary should state them with their values, and the --trace advice should refer to them. A run at the defaults should read exactly as it does today.

The opening sentence of SummaryText takes one thing from the options that describes the run, the seed, and then goes on to frames, seconds and the reason for stopping. SimOptions holds much more that decides what happens: scene, dt, seconds, until, prefsFile, assetsDir, scriptFile, presets, bot and the whole ads configuration. The function already receives that structure, so the information is at hand and simply goes unprinted.

The gap matters most at the closing advice. Without a trace file the text tells the reader to run again with --trace FILE. That only helps if the second run repeats the first, and a seed alone does not ensure that. A run with a script or a poor ad fill rate is a different run from a plain one with the same seed, and someone who reads a saved copy of the text later has no way to tell.

Take options with seed 7, scene "Arena", one preset Coins=500, bot set, and a rewarded fill rate of 0.5. Today the text says "seed 7" and mentions none of the other four. With the change a second line reads "Set up with: first scene Arena; set Coins=500; battles played by the simulated player; rewarded ad fill rate 0.5", and the closing advice becomes "run again with --trace FILE and the setup above (see docs/sim.md)."

I only want to name options that differ from their defaults. Listing everything would put a dozen uninteresting values in front of the scenes and battles on every run, and the text is meant to be a few plain lines. The comparison is against a default-constructed SimOptions and SimulatedAdConfig instead of literals repeated here, so a default changed in those headers is followed without touching this code. When nothing differs, the setup string is empty, no line is printed and the advice keeps its present wording, so a default run reads as before.

I considered printing a command line to paste. The headers give me the spelling of some flags, such as --set KEY=VALUE, but the exact spelling of the others belongs to the option parser, and quoting paths for a shell is a problem of its own. Short descriptions carry the same values without tying this text to the parser's syntax. The seed and the trace file stay out of the new line because the text already gives each its own place, and quiet and summary stay out because they only affect what appears on stderr.

Number formatting needs some care. An ostringstream prints six significant digits by default, so a seconds value of 1234.5678 would come out as 1234.57, which is not what the user has to give again. For dt and seconds, which are doubles, I use dump() on a Json value, as Levels already does for its numbers, and that gives 1234.5678. The ad rates and latencies are floats, and there the opposite holds: widened to double, 0.3f would print a long tail of digits, while the stream prints 0.3. So the floats go straight to the stream.

The fill rates are an array whose order is documented as interstitial, rewarded, app-open, banner, so the labels must follow that order. The banner has no AdKind, which means AdKindName cannot label all four, and a small local table is simpler. For the rewarded outcome, anything other than the default Granted is either ClosedEarly or DisplayFailed, so two wordings suffice. Geography uses the existing UserGeographyName. Because the code now works with the ad configuration directly, I include its header by name.

Parts are separated by a semicolon, since paths and scene names are less likely to contain one than a comma. The line ends without a full stop, like the saved settings line, so that a path at the end is not confused with punctuation. One limit remains: a settings file is probably written back during a run, so repeating a run exactly may need the file as it was beforehand. The summary can name the file but cannot restore it.

A test should pin down that default options give no "Set up with:" line and the present advice, that the example above gives its exact line, and that a changed value for each ad field shows up under the right label. It should also check that a run with a trace file still ends by naming that file, with the setup line present when options differ. The command-line program passes its parsed options straight in, so it needs no change.

@@ -1,12 +1,14 @@
 /*
- * Turns the JSON summary of a finished run into a few plain lines: why it stopped, scenes,
- * battles, saved settings and where to find the trace. Scalars come through value() with defaults
+ * Turns the JSON summary of a finished run into a few plain lines: why it stopped, the options that
+ * were not at their defaults, scenes, battles, saved settings and where to find the trace. The
+ * options are read from SimOptions, not from the JSON. Scalars come through value() with defaults
  * and lists through a lookup that yields an empty array, so absent keys still print. The summary
  * must be a JSON object, because value() throws on the null one a refused run leaves.
  */
 #include <sstream>
 #include <string>
 
+#include "platform/ads/simulated_ad_network.h"
 #include "sim/simulation.h"
 
 namespace dh::sim {
@@ -35,6 +37,45 @@
     return exit + ": " + s.value("error", "");
 }
 
+// The stream, ready for the next part of a list: "; " goes between parts, not before the first.
+std::ostream& Next(std::ostream& out) {
+    if (out.tellp() > 0) out << "; ";
+    return out;
+}
+
+// Adds what the simulated ad network was told to do differently from its defaults.
+void AddAds(std::ostream& out, const SimulatedAdConfig& ads) {
+    static constexpr const char* kAdNames[] = {"interstitial", "rewarded", "app-open", "banner"};  // as in fillRate
+    const SimulatedAdConfig usual{};
+    for (size_t i = 0; i < ads.fillRate.size(); ++i)
+        if (ads.fillRate[i] != usual.fillRate[i]) Next(out) << kAdNames[i] << " ad fill rate " << ads.fillRate[i];
+    if (ads.loadLatency != usual.loadLatency) Next(out) << "ad load latency " << ads.loadLatency << " s";
+    if (ads.initLatency != usual.initLatency) Next(out) << "ad start-up latency " << ads.initLatency << " s";
+    if (ads.rewarded != usual.rewarded)
+        Next(out) << "rewarded ads " << (ads.rewarded == RewardedOutcome::ClosedEarly ? "closed early" : "failing to display");
+    if (ads.geography != usual.geography) Next(out) << "user geography " << UserGeographyName(ads.geography);
+    if (ads.consentFlowFails) Next(out) << "ad consent flow failing";
+}
+
+// The options that shape a run and are not at their defaults; empty when all are. The seed and the
+// trace file have their own places in the text.
+std::string Setup(const SimOptions& options) {
+    const SimOptions usual{};
+    std::ostringstream out;
+    if (options.scene != usual.scene) Next(out) << "first scene " << options.scene;
+    // dump() keeps the digits a stream would round away, so the value can be given again.
+    if (options.dt != usual.dt) Next(out) << "frame step " << Json(options.dt).dump() << " s";
+    if (options.seconds != usual.seconds) Next(out) << "length " << Json(options.seconds).dump() << " s";
+    if (!options.until.empty()) Next(out) << "until " << options.until;
+    if (!options.prefsFile.empty()) Next(out) << "settings file " << options.prefsFile;
+    if (!options.assetsDir.empty()) Next(out) << "assets " << options.assetsDir;
+    if (!options.scriptFile.empty()) Next(out) << "script " << options.scriptFile;
+    for (const auto& [key, value] : options.presets) Next(out) << "set " << key << "=" << value;
+    if (options.bot) Next(out) << "battles played by the simulated player";
+    AddAds(out, options.ads);
+    return out.str();
+}
+
 std::string Levels(const Json& list) {
     if (list.empty()) return "none";
     std::string out = list.size() == 1 ? "level " : "levels ";
@@ -50,6 +91,8 @@
     out << "Duelhall headless run (seed " << options.seed << "): " << s.value("frames", int64_t{0}) << " frames, "
         << s.value("seconds", 0.0) << " s (" << s.value("gameSeconds", 0.0) << " s of game time); stopped because "
         << Why(s) << ".\n";
+    const std::string setup = Setup(options);
+    if (!setup.empty()) out << "Set up with: " << setup << "\n";
 
     out << "Scenes visited:";
     const Json& scenes = Field(s, "scenes");
@@ -69,7 +112,8 @@
     out << "\n";
 
     if (options.traceFile.empty())
-        out << "For every input, event and saved setting, run again with --trace FILE (see docs/sim.md).\n";
+        out << "For every input, event and saved setting, run again with --trace FILE"
+            << (setup.empty() ? "" : " and the setup above") << " (see docs/sim.md).\n";
     else
         out << "Everything that happened, frame by frame: " << options.traceFile << " (see docs/sim.md).\n";
     return out.str();
